The stand-ins for the private symbols check never have an export in good order that just one side imports: `Initialize` is imported by both the program and the window. If the check stopped reading the imports of either one, these tests would not notice, yet a real build would then fail over names that are in use. Please cover exports that only the program imports and exports that only the window imports, alone, together and next to real faults. The check must not report them, and it should complain of unimported exports only where one is planted.

The check compares what the library exports with what the program and the window import, and the comment on `unimported` states the rule: the fault is a name that neither of the two imports. A name imported by one of them is therefore in order. The stand-ins should hold the check to both halves of that rule, to what it must report and to what it must leave alone.

At present they cover only the first half. With default `Faults`, the version script exports `rovlak::xml::Initialize()` and the C function `RovlakProgramLibrary`. The stand-in program calls `Initialize` in `main`, and the stand-in window calls the same function in `Open`. Because both import it, the export looks used even to a check that reads just one of the two files.

The one C++ export with a single importer is `UseThingsForTesting`, which the program calls when `testName` is set. That name is itself a fault, so the run has to exit with 1 anyway. The loop then looks for the strings in `said` and compares the whole output only when `said` is empty. A second, false complaint about the same name would pass unnoticed.

Suppose the check lost the window's imports through a mistake. With default `Faults` the present stand-ins still give status 0 and no output, because the program's import of `Initialize` covers the export. With `windowName` set, the library also exports `rovlak::xml::WriteText()`, and only the window calls it. The same broken check would then report `exported, not imported: _ZN6rovlak3xml9WriteTextEv` and fail, whereas a sound check stays silent and exits with 0.

The opposite mistake, losing the program's imports, needs its own name. With `programName` set, the library exports `rovlak::xml::ParseText()` and `main` calls it after `Initialize`, while the window has no call to it. I use two distinct functions instead of one function with a choice of importer, because then both can be planted in the same run and a wrong report says which side was overlooked.

An alternative is to take the call to `Initialize` out of one stand-in. That would cover only one side, and it would change the baseline that the other cases build on. It could also leave that stand-in without any reference to the library. Keeping `Initialize` in both files and adding optional names leaves the default run with the same exports and the same imports as today.

The new options sit at the end of `Faults`, after `stripped`, for two reasons. The "all at once" case initializes the first four members by position, so a member placed earlier would shift its values. The new members are also not faults, so a comment sets them apart from the ones above. The struct keeps its name, since its comment already describes it as what is planted in the stand-ins.

Each option has to act in two places, the version script and the caller's source. If the program called `ParseText` while the script kept it local, the stand-in would not link, and the test would stop at the status -2 that `Check` returns for a failed build. So the same flag adds the name to `names` and the call to the stand-in's source. The definitions in `lib.cpp` can be unconditional, because `local: *` hides whatever the script does not list. Building the calls up in a string for each stand-in also replaces the inline conditional in `main`, which would become awkward with a second option.

A separate test states the rule directly. The program's name alone, the window's name alone and one of each must all end with status 0 and empty output. A fourth run adds `unimported`: it must exit with 1, name `_ZN6rovlak3xml10EscapeTextEv`, and not report either of the two names that have an importer. That run matters because a check could get the overall verdict right and still list too many names once it has something to complain about.

In the existing loop I also compare the presence of "exported, not imported" with `c.faults.unimported`. This closes the gap around `testName`. If the check read only the window's imports, that case would also report `_ZN6rovlak2os19UseThingsForTestingEv` as not imported, and today's assertions would accept it. With the comparison, the extra message fails the case. The assertions already in the loop stay as they are, so the cases lose nothing.

The table gains a case with three faults and both single-importer names together. It expects the same three messages as "all at once", which shows that names in good order do not disturb the other guards. I leave out a stripped window that has its own import, because the outcome would depend on which symbol table the script reads imports from, and that still has to be checked. The expectations I do add rest on the rule in the `unimported` comment and on the message text the tests already use.

The mangled names deserve care, since a misspelled one would make a negative assertion pass for no reason. `ParseText` and `WriteText` both have nine letters, hence `9ParseText` and `9WriteText`, against `10EscapeText` for the existing name. The runs that demand empty output protect against such a slip as well, because they do not depend on the spelling. The cost is five more rounds of small builds, which is probably acceptable for a test that already compiles its stand-ins for each case. The opening comment should mention the new coverage too, as it currently speaks only of planted faults.

@@ -1,6 +1,7 @@
 // The build's check of the library's private version (check/api/check_private_symbols.sh), run on
 // small stand-ins for the library, the program and the window built here, each with one fault
-// planted: every guard runs and names its own fault, whatever the others found.
+// planted: every guard runs and names its own fault, whatever the others found. An export that only
+// the program or only the window imports is no fault, and goes unreported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,26 +37,38 @@
   bool testName = false;        // it exports a test's name, which the program imports
   const char* copy = nullptr;   // the window holds a hidden copy of this function of the os layer
   bool stripped = false;        // the window has no symbol table of its own
+  // No faults: an export needs one importer, not both.
+  bool programName = false;     // the library exports a name that only the program imports
+  bool windowName = false;      // the library exports a name that only the window imports
 };
 
 // Builds the three in `dir` and runs the check on them.
 Ran Check(const TempDir& dir, const Faults& f) {
   WriteBytes(dir.File("lib.cpp"),
              "namespace rovlak::xml { void Initialize() {} void EscapeText() {} }\n"
+             "namespace rovlak::xml { void ParseText() {} void WriteText() {} }\n"
              "namespace rovlak::os { void UseThingsForTesting() {} }\n"
              "extern \"C\" void* RovlakProgramLibrary() { return nullptr; }\n");
   std::string names = "\"rovlak::xml::Initialize()\";";
   if (f.unimported) names += "\"rovlak::xml::EscapeText()\";";
   if (f.testName) names += "\"rovlak::os::UseThingsForTesting()\";";
+  if (f.programName) names += "\"rovlak::xml::ParseText()\";";
+  if (f.windowName) names += "\"rovlak::xml::WriteText()\";";
   WriteBytes(dir.File("lib.map"), "ROVLAK_PRIVATE { global: RovlakProgramLibrary; extern \"C++\" { " + names +
                                       " }; local: *; };\n");
+  std::string programCalls = "rovlak::xml::Initialize();";
+  if (f.testName) programCalls += " rovlak::os::UseThingsForTesting();";
+  if (f.programName) programCalls += " rovlak::xml::ParseText();";
   WriteBytes(dir.File("program.cpp"),
-             "namespace rovlak::xml { void Initialize(); }\nnamespace rovlak::os { void UseThingsForTesting(); }\n"
-             "int main() { rovlak::xml::Initialize();" +
-                 std::string(f.testName ? " rovlak::os::UseThingsForTesting();" : "") + " }\n");
+             "namespace rovlak::xml { void Initialize(); void ParseText(); }\n"
+             "namespace rovlak::os { void UseThingsForTesting(); }\n"
+             "int main() { " + programCalls + " }\n");
+  std::string windowCalls = "rovlak::xml::Initialize();";
+  if (f.windowName) windowCalls += " rovlak::xml::WriteText();";
   WriteBytes(dir.File("window.cpp"),
-             "#include <string>\n#include <vector>\nnamespace rovlak::xml { void Initialize(); }\n"
-             "void Open() { rovlak::xml::Initialize(); }\n" +
+             "#include <string>\n#include <vector>\n"
+             "namespace rovlak::xml { void Initialize(); void WriteText(); }\n"
+             "void Open() { " + windowCalls + " }\n" +
                  (f.copy ? "namespace rovlak::os { __attribute__((visibility(\"hidden\"))) " + std::string(f.copy) + " }\n"
                          : std::string()));
   std::string layer = "#include <string>\n#include <vector>\nnamespace rovlak::os {\n";
@@ -97,6 +110,9 @@
       {"a copy of the socket's in the window", {.copy = kOsLayer[2]}, {localCopy, "rovlak::os::OwnSocketPair(int*)"}},
       {"a stripped window", {.stripped = true}, {stripped}},
       {"all at once", {true, true, kOsLayer[3], false}, {unimported, testName, localCopy}},
+      {"all at once, next to exports with one importer",
+       {.unimported = true, .testName = true, .copy = kOsLayer[3], .programName = true, .windowName = true},
+       {unimported, testName, localCopy}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +121,41 @@
     ASSERT_NE(ran.status, -2) << ran.output;
     EXPECT_EQ(WIFEXITED(ran.status) ? WEXITSTATUS(ran.status) : -1, c.said.empty() ? 0 : 1) << ran.output;
     for (const std::string& s : c.said) EXPECT_NE(ran.output.find(s), std::string::npos) << s << "\n" << ran.output;
+    // Each other export has an importer, a test's name too.
+    EXPECT_EQ(ran.output.find("exported, not imported") != std::string::npos, c.faults.unimported) << ran.output;
     if (c.said.empty()) {
       EXPECT_EQ(ran.output, "");
     }
   }
 }
 
+TEST(PrivateSymbolsCheck, AnExportNeedsOneImporterNotBoth) {
+  const std::string notImported = "exported, not imported: ";
+  const struct {
+    const char* name;
+    Faults planted;
+  } cases[] = {
+      {"a name of the program's alone", {.programName = true}},
+      {"a name of the window's alone", {.windowName = true}},
+      {"one of each", {.programName = true, .windowName = true}},
+      {"one of each, next to one nobody imports", {.unimported = true, .programName = true, .windowName = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const Ran ran = Check(dir, c.planted);
+    ASSERT_NE(ran.status, -2) << ran.output;
+    EXPECT_EQ(WIFEXITED(ran.status) ? WEXITSTATUS(ran.status) : -1, c.planted.unimported ? 1 : 0) << ran.output;
+    if (!c.planted.unimported) {
+      EXPECT_EQ(ran.output, "");
+      continue;
+    }
+    EXPECT_NE(ran.output.find(notImported + "_ZN6rovlak3xml10EscapeTextEv"), std::string::npos) << ran.output;
+    for (const char* imported : {"_ZN6rovlak3xml9ParseTextEv", "_ZN6rovlak3xml9WriteTextEv"}) {
+      EXPECT_EQ(ran.output.find(notImported + imported), std::string::npos) << imported << "\n" << ran.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovlak::test
